When a word is spelled one syllable at a time, 부 before ㄷ or ㅈ should offer 不, which reads 부 there (부동, 부족, 표리부동). Today the choices for 부 are only the characters the dictionary lists under 부 itself, so 不 is missing whenever the dictionary lists it only under 불, and the word cannot be spelled correctly. In those positions 不 should be among the choices, once, ranked like any other character. Other characters read 불 must not appear under 부, and whether a word can be composed must follow the same reading.

The initial-sound header describes three ways a character's syllable changes with its place: the word-start rule, 렬/률 becoming 열/율 after a vowel or ㄴ, and 不 read as 부 before ㄷ and ㅈ. `sourcesOf` works backwards from the typed syllable to the syllables the dictionary may list its characters under, but it covers only the first two. The third has a ready predicate, `InitialSound::negationReadsBu`, which `sourcesOf` never consults.

The cause is in what `sourcesOf` receives and how it searches. It takes the syllable and the one before it, whereas the 不 rule depends on the syllable that follows. It also tries only other leads, ㄹ and ㄴ, with the vowel and tail unchanged, so it can never get from 부 to 불, which differs in the tail. The signature and the search both have to grow.

Take 부동 with a dictionary that lists 父 and 富 under 부, and 不 and 佛 under 불. At index 0, `sourcesOf` starts with 부, then tries 루 and 누. At a word's start both of those read 누, so neither matches, and the result is just 부. The choices are 父 and 富. With the rule applied, the sources are 부 in full plus 불 restricted to 不, so the choices become 父, 富 and 不, subject to the sorting. 佛 stays out, because it does not read 부 in that place.

That restriction is why simply appending 불 to the list of syllables is wrong. The other two rules apply to any character with a given syllable, so returning plain syllables is enough for them. This rule belongs to one character. I therefore let a source carry an optional single character, with zero meaning that all of its characters count, and put the test for accepting an entry on the source. The existing one-Han-character check becomes part of that test.

I also consider using `charactersAt`, which according to its description counts how the words spell the syllable beside the same neighbour. Adding every character it reports would probably bring in 不 for common words, but only where some word already has the same neighbour, and it would also let in irregular readings from elsewhere. Composing exists for words the dictionary lacks, so the reading rule is the firmer basis. The counts keep their present role of ordering the choices.

Since the rule looks forward, the function now takes the word and an index and derives both neighbours itself. At the last syllable there is no following one, so I pass zero, and `negationReadsBu` returns false for anything that is not a Hangul syllable. A final 부 therefore gains nothing. The previous neighbour is computed exactly as both callers compute it today, with zero at index 0, so the choice between the two older rules is unaffected.

The rule is not tied to the start of a word. In 표리부동, index 2 is 부 with 동 after it, so 不 is offered there too. In 부모, the following lead is ㅁ, the predicate is false, and the sources remain 부 alone. If a dictionary already lists 不 under 부, the search meets it there first and the duplicate check drops the second occurrence, so it appears once.

I do not go the other way and remove 不 from 부 where the rule does not apply, or from 불 before ㄷ and ㅈ. Usage has exceptions, 부실 for 不實 being the familiar one, and an entry the dictionary itself lists under the typed syllable is good evidence that the reading exists. The change only ever adds a character to the choices; every character offered today is still offered.

`offers` and `choicesFor` each walk the sources and filter the entries with their own loops. If only one of them learned about the restricted source, a word could be refused although its choices exist, or accepted with an empty page. I move that walk, including the duplicate check, into one helper that returns the characters for a position. `offers` then asks whether the list is empty, and `choicesFor` adds the gloss and the use count to each. The coordinator calls `offers` before composing, so the two must agree.

The helper costs `offers` a little more, because it now builds strings and checks for duplicates where it only set a flag before. It already went through every candidate without stopping early, and a syllable's list of characters is probably short enough for this not to matter. I prefer that to a second loop that could drift from the first.

Ordering needs no change. The sort reads the counts by the character's own text, so 不 is ranked by its uses beside the neighbour, then in compounds, then overall, and the order of the sources only decides ties. Because the sort is stable and its keys do not depend on which other characters are present, the existing choices keep their order relative to one another. A newly offered 不 can still push one of them to a later page, which is the intended effect when the words favour it.

Tests should use a small dictionary where 不 is only under 불 beside 佛. They should pin down that 부동 and 부족 offer 不 for their first syllable, that 표리부동 offers it for its third, and that 佛 appears in none of them. 부모 and a word ending in 부 should not gain 不, and a dictionary listing 不 under both syllables should show it once. A last case, where nothing at all is listed under 부, should check that `offers` accepts 부동 provided 동 has a character.

@@ -9,23 +9,58 @@
 
 namespace {
 
+// 不 is 불 in the dictionary, and reads 부 before ㄷ and ㅈ.
+constexpr char16_t kNegation = u'不';
+constexpr char16_t kBu = u'부', kBul = u'불';
+
 bool isOneHanCharacter(QStringView s)
 {
     const QList<uint> points = s.toString().toUcs4();
     return points.size() == 1 && ReadingIndex::isHan(points.first());
 }
 
-// The syllables whose characters read as `s` at this place: itself, and those the initial-sound
-// rule (리, 니 → 이 at the start) or 렬/률 after a vowel or ㄴ turn into it.
-QList<char16_t> sourcesOf(char16_t s, char16_t before)
+// A syllable to look up in the dictionary, and which of its characters count.
+struct Source {
+    char16_t syllable;
+    char16_t only = 0; // the one character that counts; 0 for all of them
+
+    bool takes(QStringView hanja) const
+    {
+        return isOneHanCharacter(hanja) && (only == 0 || hanja.front().unicode() == only);
+    }
+};
+
+// Where the characters that read as the syllable at `index` of word are listed: under itself, under
+// those the initial-sound rule (리, 니 → 이 at the start) or 렬/률 after a vowel or ㄴ turn into it,
+// and for 부 before ㄷ and ㅈ under 불, of which only 不 reads so.
+QList<Source> sourcesAt(const QString& word, qsizetype index)
 {
-    QList<char16_t> out{s};
+    const char16_t s = word.at(index).unicode();
+    const char16_t before = index > 0 ? word.at(index - 1).unicode() : 0;
+    const char16_t after = index + 1 < word.size() ? word.at(index + 1).unicode() : 0;
+    QList<Source> out{Source{s}};
     InitialSound::Jamo j = InitialSound::split(s);
     for (int lead : {InitialSound::kR, InitialSound::kN}) {
         j.lead = lead;
         const char16_t t = InitialSound::join(j);
         const bool reads = before ? InitialSound::afterSyllable(before, t) == s : InitialSound::atWordStart(t) == s;
-        if (t != s && reads) out.append(t);
+        if (t != s && reads) out.append(Source{t});
+    }
+    if (s == kBu && InitialSound::negationReadsBu(after)) out.append(Source{kBul, kNegation});
+    return out;
+}
+
+// The characters that read as the syllable at `index` of word, each once, in the order of the
+// sources and of the dictionary within each.
+QStringList charactersReadAt(const QString& word, qsizetype index, HanjaDictionary& dictionary)
+{
+    QStringList out;
+    for (const Source& source : sourcesAt(word, index)) {
+        for (const HanjaEntry& e : dictionary.candidates(QString(QChar(source.syllable)))) {
+            if (!source.takes(e.hanja())) continue;
+            const QString hanja = e.hanja().toString();
+            if (!out.contains(hanja)) out.append(hanja);
+        }
     }
     return out;
 }
@@ -37,28 +72,18 @@
     if (word.size() < kMinSyllables || word.size() > kMaxSyllables) return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (!TextUtil::isHangulSyllable(word.at(i).unicode())) return false;
-        bool any = false;
-        for (char16_t source : sourcesOf(word.at(i).unicode(), i > 0 ? word.at(i - 1).unicode() : 0))
-            for (const HanjaEntry& e : dictionary.candidates(QString(QChar(source))))
-                any = any || isOneHanCharacter(e.hanja());
-        if (!any) return false;
+        if (charactersReadAt(word, i, dictionary).isEmpty()) return false;
     }
     return true;
 }
 
 QList<SyllableCompose::Choice> SyllableCompose::choicesFor(const QString& word, qsizetype index, HanjaDictionary& dictionary)
 {
-    const char16_t before = index > 0 ? word.at(index - 1).unicode() : 0;
     QList<Choice> out;
     QList<double> uses;
-    for (char16_t source : sourcesOf(word.at(index).unicode(), before)) {
-        for (const HanjaEntry& e : dictionary.candidates(QString(QChar(source)))) {
-            if (!isOneHanCharacter(e.hanja())) continue;
-            const QString hanja = e.hanja().toString();
-            if (std::any_of(out.cbegin(), out.cend(), [&](const Choice& c) { return c.hanja == hanja; })) continue;
-            out.append(Choice{hanja, dictionary.charGloss(hanja)});
-            uses.append(dictionary.characterUses(hanja));
-        }
+    for (const QString& hanja : charactersReadAt(word, index, dictionary)) {
+        out.append(Choice{hanja, dictionary.charGloss(hanja)});
+        uses.append(dictionary.characterUses(hanja));
     }
     // First the characters the words spell this syllable with beside the same neighbour (a name's
     // or a term's syllables come in such pairs), then those the compounds the dictionary lacks
